The inspect command takes its selection only as two corner cells, so anyone thinking "five cells across from 3,7" has to work out the end cell by hand. One slip picks the wrong cells. Please also accept a start cell followed by `across` or `down` and a length, as in `3,7 across 5`. The length is 1 to 15. A bad length, or a selection that would run off the board, should be a usage error that says what is wrong. The usage text should mention the new form, and two-cell selections must keep working as they do.

Today `CmdInspect` insists on exactly three arguments. It reads the second and third with `ParseCell` and passes both cells to `Between`, which sorts them into a `Selection`. Two corners are therefore the only way to say which cells to inspect. A call such as `3,7 across 5` has four arguments with the board file, so it fails the `ctx.args.size() != 3` test and gets nothing but the usage line.

Two corners suit a mouse drag better than typed input. Someone writing a command thinks of a place on the board, a direction and a number of letters. The end cell then takes a sum with an easy off-by-one: five cells across from column 3 end at column 7, not 8. A wrong end cell still parses, so the user gets an answer about a different segment. Two typed corners can also span several rows and columns, and the refusal texts of two of the Inspect commands ask for a range in one row or column. A start, a direction and a length cannot describe such a rectangle.

I am keeping this as a positional form rather than a new option. The options a command takes are declared in its entry in the command table, and an option it does not declare is left among its arguments to be refused. A `--length` option would therefore need that table to change as well. The words `across` and `down` can never be cells, since a cell is two decimal numbers joined by a comma, so the third argument alone tells the two forms apart. I also considered a shorter form with one cell standing for a one-cell selection, but that would turn a forgotten second cell into a valid call, so a lone cell stays a usage error.

`DirectionOf` maps the two words to the existing `Direction` values and gives nothing for any other word. `CmdInspect` asks it about the third argument only when there is one, and then expects four arguments if a direction was found and three otherwise. Four arguments without a direction word still get the usage line, and so does a call with no mode option. The loop that refuses option-like words still comes directly after that check.

The length gets its own small parser, `ParseLength`, built on `std::from_chars`. It demands that the whole text is consumed and that the value lies between 1 and `kBoardSize`, which is 15. So `0`, `-3`, `16`, `5x` and an empty text are all refused, and a number too large for an int is refused through the error code instead of wrapping. A leading zero, as in `05`, is read as 5, which seems harmless. Refusals get their own message, because the existing one about COLUMN,ROW would mislead someone whose cell was fine.

`EndOf` adds the length minus one to the column or to the row. Since the length is at most 15 and the start has already passed `ParseCell`, the sum stays small, but it can lie past the edge. I check that cell with `OnBoard` and refuse it instead of clipping. Clipping would search a shorter segment than the one asked for, which is exactly the quiet mistake this form is meant to prevent. Both checks come before the board file is read, as the cell checks do now.

Take `b.gam 3,7 across 5` with `--rack`. At present that is four arguments and ends in the usage line. With the new code the direction is `kAcross`, the length is 5, and the last cell is column 7, row 7. The selection becomes left 3, top 7, right 7, bottom 7, exactly what `3,7 7,7` produces. For `12,4 down 12` the last row would be 4 + 12 - 1 = 15, one past the edge, so the command answers "12 cells down from 12,4 run off the board". `12,4 down 11` ends on row 14 and is accepted.

Two-cell calls go through the same `ParseCell` loop, with the same message for a bad cell, and still reach `Between`, so corners given in reverse order are sorted as before. One error text does change: `3,7 across` with no length is refused today as a bad cell naming `across`, and will now get the usage line. That is more helpful, because the word is valid and only the length is missing. The exit code is `kUsage` either way.

The usage constant keeps its present wording at the front and gains a parenthesis for the new form, still on one line. The command table carries its own usage text for the general listing, which probably shows only the two-cell form; whether to extend it is worth checking separately, and nothing here depends on it.

Tests should pin that `3,7 across 5` and `3,7 7,7` give identical output, and likewise a `down` pair. They should also cover length 1, a length that ends exactly on column or row 14 and one that goes a cell further, the refused lengths above, a missing length, and four arguments whose third is not a direction.

@@ -1,13 +1,19 @@
 // The inspect command: "Inspect with Rack", "Inspect Possibilities" or "Inspect
-// Attached" on a board file and a selection, answered as the window would.
+// Attached" on a board file and a selection, answered as the window would. The
+// selection is two corner cells, or a cell, "across" or "down", and a length.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cell_argument.h"
 #include "cli/cli.h"
 #include "cli/output.h"
 #include "core/board_file.h"
+#include "core/board_model.h"
+#include "core/direction.h"
 #include "core/inspect_commands.h"
 #include "core/text_scan.h"
 
@@ -15,11 +21,36 @@
 namespace {
 
 constexpr const char* kInspectUsage =
-    "usage: inspect BOARD.gam C1,R1 C2,R2 --rack|--possibilities|--attached RACK";
+    "usage: inspect BOARD.gam C1,R1 C2,R2 --rack|--possibilities|--attached RACK "
+    "(or C1,R1 across|down LENGTH for the cells)";
 
 Selection Between(Cell a, Cell b) {
   return {std::min(a.column, b.column), std::min(a.row, b.row), std::max(a.column, b.column),
           std::max(a.row, b.row)};
+}
+
+// The direction named by a word of the command line; empty optional for any other word.
+std::optional<Direction> DirectionOf(std::string_view word) {
+  if (word == "across") return Direction::kAcross;
+  if (word == "down") return Direction::kDown;
+  return std::nullopt;
+}
+
+// The number of cells named by text; empty optional unless it is one decimal
+// number from 1 to 15, nothing else.
+std::optional<int> ParseLength(std::string_view text) {
+  int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, length);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (length < 1 || length > kBoardSize) return std::nullopt;
+  return length;
+}
+
+// The last of `length` cells that begin at start; it may lie off the board.
+Cell EndOf(Cell start, Direction direction, int length) {
+  if (direction == Direction::kAcross) return {start.column + length - 1, start.row};
+  return {start.column, start.row + length - 1};
 }
 
 // Exactly one of the three mode options, with its rack.
@@ -55,13 +86,30 @@
 
 int CmdInspect(Context& ctx) {
   const auto mode = ModeOf(ctx);
-  if (!mode || ctx.args.size() != 3) return UsageError(ctx, kInspectUsage);
+  // A direction in place of the second cell is followed by a length.
+  std::optional<Direction> direction;
+  if (ctx.args.size() > 2) direction = DirectionOf(ctx.args[2]);
+  const size_t expected_args = direction ? 4 : 3;
+  if (!mode || ctx.args.size() != expected_args) return UsageError(ctx, kInspectUsage);
   for (const std::string& arg : ctx.args)
     if (IsOption(arg)) return UsageError(ctx, kInspectUsage);
-  for (size_t i = 1; i < 3; ++i)
+  const size_t cells_end = direction ? 2 : 3;
+  for (size_t i = 1; i < cells_end; ++i)
     if (!ParseCell(ctx.args[i]))
       return UsageError(ctx, "a cell is COLUMN,ROW with both 0-14: " + ctx.args[i]);
-  const Selection selection = Between(*ParseCell(ctx.args[1]), *ParseCell(ctx.args[2]));
+  const Cell first = *ParseCell(ctx.args[1]);
+  Cell last;
+  if (direction) {
+    const std::optional<int> length = ParseLength(ctx.args[3]);
+    if (!length) return UsageError(ctx, "a length is a number of cells, 1-15: " + ctx.args[3]);
+    last = EndOf(first, *direction, *length);
+    if (!OnBoard(last))
+      return UsageError(ctx, ctx.args[3] + " cells " + ctx.args[2] + " from " + ctx.args[1] +
+                                 " run off the board");
+  } else {
+    last = *ParseCell(ctx.args[2]);
+  }
+  const Selection selection = Between(first, last);
 
   const BoardFileRead read = ReadBoardFile(ctx.args[0]);
   if (!read.board) return UsageError(ctx, read.error);
